The tests here leave several calls of the platform layer unchecked. They do not show when two paths name the same item, which items a text with replacement characters stands for, how a relative path becomes absolute, where an entry of an open folder really leads, or how a small file is read relative to its folder. Opening a child folder is only checked where it must fail. The clean-up rules depend on these answers to act on the right item, so please cover that behaviour here, including refusal of NUL in the identity call.

The opening comment describes the coverage: folder tests that list and compare metadata, path tests for NUL refusal and for the split of a canonical path, and one writer test. The platform header promises more than that. It also declares `item_identity`, `paths_for_text`, `absolute_path`, `Folder::canonical_path_at` and `Folder::read_small_file`, each with a precise contract in its comment. A regression in any of them passes these tests unnoticed.

These calls matter because they decide which item a name refers to. According to its comment, `item_identity` tells whether a path still names the item a user was shown, and `paths_for_text` turns displayed text back into paths. If either one is wrong, a later operation reaches the wrong file while every call reports success. I therefore want the contracts pinned against real files, in the same way as the other tests.

I take the expectations from the header comments alone and assert nothing they leave open. For example, `read_small_file` reads "at most `limit` bytes", but the comment does not say whether a longer file is cut or refused. I therefore check a generous limit and a limit equal to the file's length, and I leave longer files alone. A test that guesses there would freeze an accident of the implementation.

The listing test has one `open_child` check, and it expects failure because "file" is not a folder. An `open_child` that always failed would satisfy it. I add the success case on "sub", whose listing must be empty, and a second refusal: "link" with `follow` set reaches the 123-byte file, so it is not a folder either.

A separate test covers child folders and small files together, since reading a file relative to a child is how the two calls combine. The link "via" must be refused without `follow`, while "sub" and "via" opened with `follow` must give the same contents. The content is 12 bytes with a NUL at index 4, because a reader that treated the buffer as a C string would return only the first 4 bytes, "*.o\n". An empty file must read successfully as an empty string, which keeps it distinct from a missing name that fails with `ENOENT`. The subfolder "deeper" must fail, because the call reads regular files.

The NUL test claims to speak for every path-taking call, and `item_identity` takes a path too. With `file_nul`, the text before the NUL is the existing file "f", so an implementation that handed the text straight to the system would return the identity of "f". The new check expects `FsError::nul_in_path`, the same code the neighbouring checks expect. `absolute_path` returns a plain string and has no error channel, so I do not invent an expectation for it there.

For `canonical_path_at`, the canonical path test already has the right tree: "via" is a link to "a", and `root` holds the canonical root. Both names must therefore answer `*root + "/a"`. I compare with `root` instead of `t.root()`, because the temporary folder may itself be reached through a link. A missing name must fail, and so must a dangling link, which exists as an entry but reaches nothing.

`absolute_path` has two separate rules. An absolute text is kept as it stands, so "/no/./such/../file" comes back with its "." and ".." steps intact. A relative text is resolved by its text alone: if the current folder is "/build", then "no/./such/../file" gives "/build/no/file", although nothing there needs to exist. I build the expected value with `std::filesystem::path` and its `/` operator, so the check also holds when the tests run from "/".

The more interesting case is a ".." that follows a link. With "via" pointing to "a/b", the text "via/../x" resolves to "x" directly below the root, whereas the system follows the link and reaches "a/x". If the tree is "/tmp/t", `absolute_path` must answer "/tmp/t/x" and `canonical_path` must answer "/tmp/t/a/x". Checking both answers side by side shows that the difference is intended.

To hand `absolute_path` a relative route into the temporary tree, I could change the process's current folder. That state is shared by every test in the process, and it would have to be restored even after a failed `ASSERT`. Computing the route with `lexically_relative` from the current folder avoids this. From "/build", the input becomes "../tmp/t/via/../x", and the process state stays untouched.

The identity test needs both directions of "exactly when". A hard link and a path through a linked folder reach the same item as "a/file", so their texts must be equal. The symbolic link "link" is an item of its own, so its text must differ, and a dangling link must still have an identity because it is not followed. The helper returns a text naming the path when a read fails, so two failed reads of different paths cannot compare equal by chance.

For replacement, deleting a file and creating another is the obvious scenario, but it makes a fragile test: the file system may reuse the file number, and the birth times could fall within one clock tick. Instead, "next" exists alongside "a/file" before it is renamed over it, so the two items are certainly distinct. Both hold the text "same", which shows that equal contents do not make equal identities. After the rename, "a/file" must carry the identity of "next", while "twin" still carries the one first read.

For `paths_for_text`, I create a name ending in the invalid byte 0xff and its twin ending in a real U+FFFD. Both are displayed as "bad" followed by U+FFFD, so that text must yield two paths. I compare them as a set, since the order comes from the file system's listing. With a limit of 1, only one path may come back. A folder name with an invalid byte checks that matching also works above the last component, and a text with no counterpart on disk must give an empty list.

The text without U+FFFD is the one that looks surprising: a path to "missing" comes back as it is, even though no such item exists. The header states this explicitly, because such a text can stand only for itself and the disk is not read. It deserves a check, because a well-meant existence test inside the call would break that promise. The opening comment also has to name the new subjects, and `std::vector` and `std::string` are now used directly enough to deserve their own includes.

@@ -1,8 +1,10 @@
 /*
  * Runs the folder, metadata, path and file writing calls against real files, mostly in a temporary
  * tree that each test builds for itself. The folder tests open a Folder, list it, and compare the
- * entries with metadata read by name, with links followed or not. The path tests check NUL refusal
- * and how a canonical path splits into the folders above it. The writer test follows files from
+ * entries with metadata read by name, with links followed or not; one opens the folders below it
+ * and reads small files there. The path tests check NUL refusal, how a canonical path splits into
+ * the folders above it, how a path is made absolute by its text, when two paths name the same
+ * item, and which items a text holding U+FFFD stands for. The writer test follows files from
  * creation to commit, discard or destruction, then checks what is left in the folder. Two tests
  * also read the system's own /proc and /dev mounts, so they depend on the machine.
  */
@@ -20,6 +22,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace dorvane::platform {
 namespace {
@@ -54,6 +58,10 @@
     EXPECT_EQ(folder->metadata_at("sub", false)->kind, EntryKind::Folder);
     EXPECT_FALSE(folder->metadata_at("missing", false));
     EXPECT_FALSE(folder->open_child("file", false)); // not a folder
+    EXPECT_FALSE(folder->open_child("link", true));  // nor is what the link reaches
+    auto sub = folder->open_child("sub", false);
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(list(*sub).entries.empty());
     EXPECT_FALSE(Folder::open(t.path("missing")));
     EXPECT_FALSE(folder->is_pseudo_file_system());
 
@@ -157,6 +165,39 @@
     EXPECT_EQ(followed->length, 7u); // read from the disk
 }
 
+// A child folder opens relative to its parent, through a link only on request, and a small file
+// is read whole relative to the folder that holds it.
+TEST(Fs, OpensChildFoldersAndReadsTheirSmallFiles) {
+    TempTree t;
+    // The explicit 12 keeps the embedded NUL, at which a reader of C strings would stop.
+    const std::string rules("*.o\n\0build/\n", 12);
+    t.write("sub/rules", rules);
+    t.write("sub/empty", "");
+    t.folder("sub/deeper");
+    t.symlink("via", "sub");
+
+    auto folder = Folder::open(t.root());
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(folder->open_child("via", false));
+    for (const char* name : {"sub", "via"}) {
+        auto child = folder->open_child(name, true);
+        ASSERT_TRUE(child) << name;
+        // A limit equal to the length still lets the whole file through.
+        for (std::size_t limit : {std::size_t{4096}, rules.size()}) {
+            auto content = child->read_small_file("rules", limit);
+            ASSERT_TRUE(content) << name << limit;
+            EXPECT_EQ(*content, rules) << name << limit;
+        }
+        auto empty = child->read_small_file("empty", 4096);
+        ASSERT_TRUE(empty) << name;
+        EXPECT_EQ(*empty, "") << name;
+        auto missing = child->read_small_file("missing", 4096);
+        ASSERT_FALSE(missing) << name;
+        EXPECT_EQ(missing.error().code, ENOENT) << name;
+        EXPECT_FALSE(child->read_small_file("deeper", 4096)) << name; // a folder
+    }
+}
+
 // Every path-taking call refuses a text holding a NUL, which the system would read only up to
 // the NUL (here: an existing folder and file).
 TEST(Fs, PathsHoldingNulAreRefusedByEveryCall) {
@@ -181,6 +222,9 @@
     auto canonical = canonical_path(folder_nul);
     ASSERT_FALSE(canonical);
     EXPECT_EQ(canonical.error().code, FsError::nul_in_path);
+    auto identity = item_identity(file_nul);
+    ASSERT_FALSE(identity);
+    EXPECT_EQ(identity.error().code, FsError::nul_in_path);
     // This call returns a plain list with no error, so refusal shows as an empty one.
     EXPECT_TRUE(enclosing_folders(folder_nul).empty());
 }
@@ -197,6 +241,19 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(*canonical, *root + "/a/b");
     EXPECT_FALSE(canonical_path(t.path("missing")));
+
+    // An entry of an open folder gets the same kind of answer: the folder "a" and the link to it
+    // reach one place, and a name that reaches nothing has no path.
+    t.symlink("dangling", "nowhere");
+    auto folder = Folder::open(t.root());
+    ASSERT_TRUE(folder);
+    for (const char* name : {"a", "via"}) {
+        auto reached = folder->canonical_path_at(name);
+        ASSERT_TRUE(reached) << name;
+        EXPECT_EQ(*reached, *root + "/a") << name;
+    }
+    EXPECT_FALSE(folder->canonical_path_at("missing"));
+    EXPECT_FALSE(folder->canonical_path_at("dangling"));
 
     // The folders run from "/" down to the direct parent, each with the rest of the path relative
     // to it. If the root were "/tmp/t", the first pair would be "/" and "tmp/t/a/b", the last
@@ -213,6 +270,87 @@
         EXPECT_EQ(f.path == "/" ? "/" + f.relative : f.path + "/" + f.relative, *canonical);
     EXPECT_TRUE(enclosing_folders("/").empty());
     EXPECT_TRUE(enclosing_folders(t.path("missing")).empty());
+}
+
+// An absolute path is kept as it is; a relative one is resolved by its text alone, so nothing
+// need exist and ".." takes back the name before it even where that name is a link.
+TEST(Fs, AbsolutePathWorksOnTheTextAlone) {
+    EXPECT_EQ(absolute_path("/no/./such/../file"), "/no/./such/../file");
+    const std::filesystem::path current = std::filesystem::current_path();
+    EXPECT_EQ(absolute_path("no/./such/../file"), (current / "no/file").string());
+
+    TempTree t;
+    t.folder("a/b");
+    t.file("a/x", 1);
+    t.symlink("via", "a/b");
+    // A relative route into the tree spares the test from changing the current folder, which
+    // all tests of the process share.
+    const auto root = std::filesystem::path(t.root()).lexically_normal();
+    const std::string route = root.lexically_relative(current).string() + "/via/../x";
+    EXPECT_EQ(absolute_path(route), (root / "x").string());
+    // The system follows "via" before it takes the "..", and so reaches another place.
+    auto canonical = canonical_path(t.path("via/../x"));
+    auto canonical_root = canonical_path(t.root());
+    ASSERT_TRUE(canonical && canonical_root);
+    EXPECT_EQ(*canonical, *canonical_root + "/a/x");
+}
+
+// Two paths have equal identities exactly when they reach the same item; a last link is an item
+// of its own.
+TEST(Fs, ItemIdentityTellsWhetherAPathStillNamesTheSameItem) {
+    TempTree t;
+    t.write("a/file", "same");
+    t.write("next", "same");
+    t.hardlink("twin", "a/file");
+    t.symlink("via", "a");
+    t.symlink("link", "a/file");
+    t.symlink("dangling", "nowhere");
+    // A failed read gives a text naming the path, so that two failures do not compare equal.
+    const auto identity = [&](const std::string& rel) {
+        auto read = item_identity(t.path(rel));
+        EXPECT_TRUE(read) << rel;
+        return read.value_or("no identity of " + rel);
+    };
+
+    const std::string listed = identity("a/file");
+    EXPECT_EQ(identity("a/file"), listed);
+    EXPECT_EQ(identity("twin"), listed);
+    EXPECT_EQ(identity("via/file"), listed); // a link on the way is followed
+    EXPECT_NE(identity("link"), listed);
+    EXPECT_NE(identity("dangling"), identity("link"));
+    auto missing = item_identity(t.path("missing"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, ENOENT);
+
+    // Both files exist before the rename, so they cannot share a file number.
+    const std::string next = identity("next");
+    EXPECT_NE(next, listed);
+    std::filesystem::rename(t.path("next"), t.path("a/file"));
+    EXPECT_EQ(identity("a/file"), next);
+    EXPECT_EQ(identity("twin"), listed);
+}
+
+// A name that is not valid UTF-8 shows with U+FFFD, so a text holding U+FFFD is looked up on the
+// disk and may stand for several items.
+TEST(Fs, PathsForTextFindsTheItemsATextStandsFor) {
+    using Paths = std::vector<std::string>;
+    const std::string shown = "\xef\xbf\xbd"; // U+FFFD
+    TempTree t;
+    t.file("bad\xff", 1);
+    t.file("bad" + shown, 1);
+    t.file("dir\xfe/leaf", 1);
+
+    // Without U+FFFD the text is answered as it is, whether or not the item exists.
+    EXPECT_EQ(paths_for_text(t.path("missing")), Paths{t.path("missing")});
+    // The order is the file system's, so the two answers are compared as a set.
+    const Paths both = paths_for_text(t.path("bad" + shown));
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(both.begin(), both.end()),
+              (std::set<std::string>{t.path("bad\xff"), t.path("bad" + shown)}));
+    EXPECT_EQ(paths_for_text(t.path("bad" + shown), 1).size(), 1u);
+    // A folder on the way is matched like the last name.
+    EXPECT_EQ(paths_for_text(t.path("dir" + shown + "/leaf")), Paths{t.path("dir\xfe/leaf")});
+    EXPECT_TRUE(paths_for_text(t.path("none" + shown)).empty());
 }
 
 // A written file appears under its name whole or not at all, replacing an existing file only
